The file transfer tests reach the file handling almost entirely through the three commands, and some promised behaviour goes unproved. A comment says the channel test shows a channel closing, yet that test only receives a path. No export targets a pipe, and no dialog gives up after being shown. Cover these cases. Also test the dialog requests, asking for a file, writing and reading directly, including the exact size limit and ill-formed UTF-8. A missing dialog facility should be checked for every command, not just import. Existing checks must stay as strict as they are.

The clearest gap is in the dialog answer channel. The comment in `show_file_dialog` says that a discarded answer closes the channel "as the channel test at the end shows". The checks at the end of that test expect `received.closed` to be false and `received.path` to be "/picked". That proves that an answer gets through, but the test never sees a channel close. The command cases for a dropped dialog do show the closed-channel text, so the behaviour is probably right, but the comment points to evidence that does not exist.

The second gap is the timing of a dropped dialog. `Act::Drop` returns from `show_file_dialog` at once, so the callable dies while the dialog is still being requested. A real dialog can also be shown and then go away without an answer. I want the scripted user to do that too, by discarding the callable from work posted to the event loop. The command should then fail with the same text, "receiving on a closed channel", and leave the file alone.

The remaining gaps concern what `file_transfer.h` promises beyond the commands. It says that a device or pipe is written in place, but the exports here only cover devices, `/dev/null` and `/dev/full`. It also offers the request builders, `ask_for_file`, `write_file` and `read_text_file` as functions in their own right. Testing them directly lets me pick a prefix and content freely, and lets me tell a cancel from a closed channel without going through a command's answer.

The fixture gets in the way of that. `call` builds an `Invocation`, starts the worker and iterates the GLib context until `answers` is no longer zero. The loop is therefore tied to a command's responder, whereas `ask_for_file` returns a value and has no responder. It also waits for work on the event-loop thread, so calling it directly on the test thread would block the very thread that has to show the dialog.

I could write a second thread and loop just for `ask_for_file`, but the wakeup is easy to get wrong and should exist once. Instead I split the serving part out of `call`: one helper runs any work on a thread, serves the context until the work has returned, and joins. Both `call` and the direct request use it. The wakeup moves from the responder to the point after the work returns, because that is now what the loop waits for.

This changes when `call` stops serving, so I checked that it is safe. The present comment says that the responder runs on the worker, so the answer is recorded before the worker finishes. The join then makes `outcome` and a plain integer count safe to read. If a command returns without answering, `Responder` answers when the invocation is destroyed, and that still happens inside the work. The check for exactly one answer stays.

The dialog comparison inside the command table checks kind, title, default name, filter label, extensions and owner one by one. I need the same comparison for requests built directly and for requests passed through `ask_for_file`. Moving it into one function that takes the expected owner keeps all six checks and avoids a second list that could drift. The commands still expect "main". A request straight from a builder expects an empty owner, since the builder is not told which window asked.

For the channel itself, I keep the existing checks and add a second channel whose two sender copies both go uncalled, one of them on another thread. Whichever goes last, `receive()` must return `closed` true and no path. Today the test ends with `closed` false and "/picked"; after the change it also ends with the opposite result for the unanswered channel. A separate test sends the answer and drops the sender before anybody waits, once with a path and once with a cancel. Neither may be mistaken for a closed channel.

`ask_for_file` needs the four outcomes side by side. With the chosen path set to "/picked", a cancel gives `closed` false and no path, and a choice gives `closed` false and "/picked". Both kinds of drop give `closed` true and no path. The command answers cannot show this distinction as directly. I also set the owner to "note-42" and check that the request reaches the dialog unchanged.

For `write_file` I reuse `FileSizeLimit` with 4096 bytes. A prefix of 2048 bytes with content of 2048 bytes lands exactly on the limit and must succeed. With one more byte of content the total is 4097, so the answer must be "File too large (os error 27)". That failing case matters because the prefix fits and only the content runs over, which would expose a version that put the prefix in place before the content was safe.

Each of those inputs runs twice, once with no file and once over an old one. A success must leave the joined bytes, and a failure must leave the old bytes or nothing at all. In both situations I compare the names in the folder, so a forgotten temporary file fails the test. Empty input and NUL bytes are in the table as well, because a length taken from a C string would lose the latter.

The pipe needs care, because opening a FIFO for writing normally waits for a reader. A reader thread would hang the test if the export never opened the pipe. I open it in the test with `O_RDWR | O_NONBLOCK` instead, which Linux permits: the export finds a reader, its few bytes stay in the pipe, and my reads stop when it is empty. Then the bytes must be the BOM and the text, and the path must still be a FIFO with nothing beside it.

Reading deserves inputs chosen for UTF-8. A run of the three-byte character "瓦" past 300000 bytes, starting at byte 0, 1 or 2, puts a character across a fixed read boundary in at least one case. On the failing side I use a lone continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and a long valid text cut off after two bytes of its last character. Each of them must give the not-UTF-8 text. A missing file and a directory must give their system messages.

Finally, the test without a dialog facility only calls import and looks only at the value. The two exports depend on the same rule, so I check all three commands, including that `ok` is false. The remaining work is the opening comment, which should name pipes and the direct tests, and the comment about the channel test, which becomes true. Nothing in the program has to change, as these expectations follow from the declared contracts and the results already checked here.

@@ -4,7 +4,9 @@
  * stands in for the user. Each case checks the answer, the chosen file's bytes afterwards and the
  * dialog that was requested: its kind, title, default name, filter and owning window. Further
  * tests cover file system errors, replacement that keeps the old file on a failed write and keeps
- * its mode, link and device targets, owner keeping, argument errors and the dialog answer channel.
+ * its mode, link, device and pipe targets, owner keeping, argument errors and the dialog answer
+ * channel. The functions beneath the commands are also called directly: the dialog requests,
+ * asking for a file, writing and reading.
  * Answers carried as ready-made JSON text are checked against the bytes the JSON writer would
  * give.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +39,9 @@
 // later, as a real one would, or drops the answer unsent.
 class ScriptedDialogs final : public Dialogs {
  public:
-  // Cancel answers no path, Choose answers `path`, and Drop never answers.
-  enum class Act { Cancel, Choose, Drop };
+  // Cancel answers no path and Choose answers `path`. The other two never answer: Drop discards
+  // the answer at once, DropLater in work posted to the event loop.
+  enum class Act { Cancel, Choose, Drop, DropLater };
   Act act = Act::Cancel;
   std::string path;
   std::vector<FileDialogRequest> requests;
@@ -48,8 +52,13 @@
     requests.push_back(request);
     shown_on_main_thread = shown_on_main_thread && on_main_thread();
     // With Drop the answer callable is discarded unsent; the command should then see its channel
-    // closed, as the channel test at the end shows.
+    // closed, as the channel tests at the end show.
     if (act == Act::Drop) return;
+    // DropLater is a dialog that was shown and then went away without an answer.
+    if (act == Act::DropLater) {
+      post_to_main([answer = std::move(answer)]() mutable { answer = nullptr; });
+      return;
+    }
     std::optional<std::string> choice;
     if (act == Act::Choose) choice = path;
     // The answer is posted rather than called here, so the command must wait on the event loop for
@@ -75,28 +84,43 @@
   // Releases the context acquired in SetUp.
   void TearDown() override { g_main_context_release(nullptr); }
 
-  // Runs the command on a worker, as the task runtime would, while this
-  // thread serves as the event loop.
+  // Runs `work` on a worker, while this thread serves as the event loop until
+  // `work` has returned.
+  void run_on_worker(const std::function<void()>& work) {
+    // Atomic because the worker sets it while this thread polls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+      // Wakes the blocking iteration below so the loop notices the end without waiting for
+      // another event.
+      g_main_context_wakeup(nullptr);
+    });
+    while (!done.load()) g_main_context_iteration(nullptr, TRUE);
+    worker.join();
+  }
+
+  // What ask_for_file answers a worker that asks through `facility`.
+  DialogAnswerChannel::Received ask(Dialogs* facility, const FileDialogRequest& request) {
+    DialogAnswerChannel::Received received;
+    run_on_worker([&] { received = ask_for_file(facility, request); });
+    return received;
+  }
+
+  // Runs the command on a worker, as the task runtime would.
   Outcome call(Command command, const char* name, InvocationBody body, std::string window = "main") {
-    // Atomic because the responder runs on the worker while this thread polls it.
-    std::atomic<int> answers{0};
+    // Both are written by the responder on the worker, and read only once the worker is joined.
+    int answers = 0;
     Outcome outcome{false, nullptr};
-    std::thread worker([&] {
+    run_on_worker([&] {
       Invocation invocation{name, std::move(body), Responder([&](Outcome o) {
                               outcome = std::move(o);
                               ++answers;
-                              // Wakes the blocking iteration below so the loop notices the answer
-                              // without waiting for another event.
-                              g_main_context_wakeup(nullptr);
                             }),
                             window};
       command(app, invocation);
     });
-    while (answers.load() == 0) g_main_context_iteration(nullptr, TRUE);
-    // The worker is joined only after the answer, so `outcome` is no longer written when it is
-    // read.
-    worker.join();
-    EXPECT_EQ(answers.load(), 1);
+    EXPECT_EQ(answers, 1);
     // An answer given as JSON text must read as the value it stands for, in
     // the very bytes the JSON writer would give the page for that value.
     if (outcome.json_text) {
@@ -128,6 +152,15 @@
 const ExpectedDialog kBackupSave{FileDialogRequest::Kind::Save, "备份便签数据", "varu-notes-backup.json", "JSON 文件", {"json"}};
 const ExpectedDialog kNote42Save{FileDialogRequest::Kind::Save, "导出便签", "note-42.txt", "文本文件", {"txt"}};
 const ExpectedDialog kBackupOpen{FileDialogRequest::Kind::OpenFile, "恢复便签数据", "", "JSON 文件", {"json"}};
+
+void expect_request(const FileDialogRequest& request, const ExpectedDialog& expected, const std::string& owner) {
+  EXPECT_EQ(request.kind, expected.kind);
+  EXPECT_EQ(request.title, expected.title);
+  EXPECT_EQ(request.default_name, expected.default_name);
+  EXPECT_EQ(request.filter_label, expected.filter_label);
+  EXPECT_EQ(request.extensions, expected.extensions);
+  EXPECT_EQ(request.owner, owner);
+}
 
 TEST_F(FileCommandsTest, DialogAnswersAndFileContents) {
   const std::string backup = "{\n  \"version\": 1,\r\n  \"notes\": [\"瓦鲁\"]\n}";
@@ -185,6 +218,13 @@
       {"dialog dropped: note", export_note_to_file_command, "export_note_to_file",
        Json{{"noteId", 42}, {"content", "x"}}, ScriptedDialogs::Act::Drop, "old", false,
        "receiving on a closed channel", "old", kNote42Save},
+      {"dialog dropped later: backup", export_all_notes_command, "export_all_notes", Json{{"notesJson", backup}},
+       ScriptedDialogs::Act::DropLater, "old", false, "receiving on a closed channel", "old", kBackupSave},
+      {"dialog dropped later: note", export_note_to_file_command, "export_note_to_file",
+       Json{{"noteId", 42}, {"content", "x"}}, ScriptedDialogs::Act::DropLater, std::nullopt, false,
+       "receiving on a closed channel", std::nullopt, kNote42Save},
+      {"dialog dropped later: import", import_notes_command, "import_notes", Json::object(),
+       ScriptedDialogs::Act::DropLater, "{}", false, "receiving on a closed channel", "{}", kBackupOpen},
       {"dialog dropped: import", import_notes_command, "import_notes", Json::object(), ScriptedDialogs::Act::Drop,
        std::nullopt, false, "receiving on a closed channel", std::nullopt, kBackupOpen},
   };
@@ -211,14 +251,8 @@
 
     // Exactly one dialog per call, including calls that fail.
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    const auto& shown = dialogs.requests[0];
-    EXPECT_EQ(shown.kind, c.dialog.kind);
-    EXPECT_EQ(shown.title, c.dialog.title);
-    EXPECT_EQ(shown.default_name, c.dialog.default_name);
-    EXPECT_EQ(shown.filter_label, c.dialog.filter_label);
-    EXPECT_EQ(shown.extensions, c.dialog.extensions);
     // Every call here comes from the main window.
-    EXPECT_EQ(shown.owner, "main");
+    expect_request(dialogs.requests[0], c.dialog, "main");
   }
   // Checked once, after all cases.
   EXPECT_TRUE(dialogs.shown_on_main_thread);
@@ -395,6 +429,73 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileCommandsTest, AnExportToAPipeIsWrittenInPlace) {
+  dialogs.act = ScriptedDialogs::Act::Choose;
+  const auto fifo = temp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so neither this open nor the export's waits for another side, and
+  // the bytes stay in the pipe after the export has closed it.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  dialogs.path = fifo.string();
+  const auto outcome =
+      call(export_note_to_file_command, "export_note_to_file", Json{{"noteId", 5}, {"content", "through"}});
+  std::string arrived;
+  char buffer[64];
+  // Ends at the first read that finds the pipe empty.
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(arrived, kBom + "through");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(WriteFile, PutsPrefixAndContentInPlaceTogetherOrNotAtAll) {
+  TempDir temp;
+  const auto file = temp.path() / "out.txt";
+  const std::string old_text = "what was there";
+  // Two halves fill the 4096-byte limit exactly.
+  const std::string half(2048, 'h');
+  const struct {
+    const char* name;
+    std::string prefix, content;
+    bool written;
+  } cases[] = {
+      {"both empty", "", "", true},
+      {"prefix alone", kBom, "", true},
+      {"content alone", "", "text", true},
+      {"NUL bytes in both", std::string("a\0", 2), std::string("\0b", 2), true},
+      {"exactly at the limit", half, half, true},
+      {"the content runs over", half, half + "c", false},
+      {"the prefix runs over", half + half + "p", "", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", as a new file"));
+      std::filesystem::remove(file);
+      if (existing) std::ofstream(file, std::ios::binary) << old_text;
+      std::optional<std::string> failure;
+      {
+        const FileSizeLimit limit(4096);
+        failure = write_file(file.string(), c.prefix, c.content);
+      }
+      if (c.written) {
+        EXPECT_FALSE(failure.has_value());
+      } else {
+        EXPECT_EQ(failure, "File too large (os error 27)");
+      }
+      if (c.written || existing) {
+        EXPECT_EQ(testing::read_bytes(file), c.written ? c.prefix + c.content : old_text);
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"out.txt"});
+      } else {
+        EXPECT_TRUE(names_in(temp.path()).empty());
+      }
+    }
+  }
+}
+
 TEST_F(FileCommandsTest, AFileReplacedKeepsItsOwnerWhereThatIsPermitted) {
   // Skipped unless running as root, because giving a file to another user needs that privilege.
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
@@ -426,9 +527,51 @@
 }
 
 TEST_F(FileCommandsTest, NoDialogsFacilityClosesTheChannel) {
-  // With no dialog facility, import fails just as if the dialog had been dropped.
+  // With no dialog facility, each command fails just as if the dialog had been dropped.
   app.dialogs = nullptr;
-  EXPECT_EQ(call(import_notes_command, "import_notes", Json::object()).value, "receiving on a closed channel");
+  const struct {
+    Command command;
+    const char* command_name;
+    Json args;
+  } cases[] = {
+      {export_all_notes_command, "export_all_notes", Json{{"notesJson", "{}"}}},
+      {export_note_to_file_command, "export_note_to_file", Json{{"noteId", 1}, {"content", ""}}},
+      {import_notes_command, "import_notes", Json::object()},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = call(c.command, c.command_name, c.args);
+    EXPECT_FALSE(outcome.ok) << c.command_name;
+    EXPECT_EQ(outcome.value, "receiving on a closed channel") << c.command_name;
+  }
+  EXPECT_TRUE(ask(nullptr, backup_import_request()).closed);
+}
+
+TEST_F(FileCommandsTest, AskingForAFileTellsACancelFromAClosedChannel) {
+  dialogs.path = "/picked";
+  const struct {
+    const char* name;
+    ScriptedDialogs::Act act;
+    bool closed;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"cancel", ScriptedDialogs::Act::Cancel, false, std::nullopt},
+      {"choose", ScriptedDialogs::Act::Choose, false, "/picked"},
+      {"drop", ScriptedDialogs::Act::Drop, true, std::nullopt},
+      {"drop later", ScriptedDialogs::Act::DropLater, true, std::nullopt},
+  };
+  auto request = note_export_request(42);
+  request.owner = "note-42";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.requests.clear();
+    dialogs.act = c.act;
+    const auto received = ask(&dialogs, request);
+    EXPECT_EQ(received.closed, c.closed);
+    EXPECT_EQ(received.path, c.path);
+    // The request reaches the dialog as it was given, its owner included.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    expect_request(dialogs.requests[0], kNote42Save, "note-42");
+  }
 }
 
 TEST(DialogAnswerChannel, ClosesOnlyWhenTheLastCopyOfTheSenderGoes) {
@@ -445,6 +588,79 @@
   later.join();
   EXPECT_FALSE(received.closed);
   EXPECT_EQ(received.path, "/picked");
+
+  // With no copy ever called, the channel closes when the last one goes, whichever that is.
+  DialogAnswerChannel unanswered;
+  auto first = unanswered.sender();
+  std::thread dropping([second = first]() mutable { second = nullptr; });
+  first = nullptr;
+  const auto nothing = unanswered.receive();
+  dropping.join();
+  EXPECT_TRUE(nothing.closed);
+  EXPECT_FALSE(nothing.path.has_value());
+}
+
+TEST(DialogAnswerChannel, AnAnswerGivenBeforeTheWaitIsKept) {
+  const std::optional<std::string> answers[] = {std::nullopt, "/picked"};
+  for (const auto& answer : answers) {
+    DialogAnswerChannel channel;
+    auto sender = channel.sender();
+    sender(answer);
+    // The sender goes after its call, which must not turn the answer into a closed channel.
+    sender = nullptr;
+    const auto received = channel.receive();
+    EXPECT_FALSE(received.closed);
+    EXPECT_EQ(received.path, answer);
+  }
+}
+
+TEST(FileRequests, DescribeTheDialogAndLeaveTheOwnerEmpty) {
+  expect_request(backup_export_request(), kBackupSave, "");
+  expect_request(backup_import_request(), kBackupOpen, "");
+  expect_request(note_export_request(42), kNote42Save, "");
+  // The largest id the argument can hold is still written out in full.
+  auto largest = kNote42Save;
+  largest.default_name = "note-9223372036854775807.txt";
+  expect_request(note_export_request(INT64_MAX), largest, "");
+}
+
+TEST(ReadTextFile, AnswersUtf8UnchangedAndRefusesAnythingElse) {
+  TempDir temp;
+  const auto file = temp.path() / "in.json";
+  // Three-byte characters only. Started at byte 0, 1 and 2, one of the three texts has a character
+  // across any given read boundary.
+  std::string wide;
+  while (wide.size() < 300000) wide += "瓦";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"empty", "", true},
+      {"leading BOM", kBom + "{}", true},
+      {"NUL byte", std::string("a\0b", 3), true},
+      {"wide from byte 0", wide, true},
+      {"wide from byte 1", "a" + wide, true},
+      {"wide from byte 2", "ab" + wide, true},
+      {"lone continuation byte", "a\x80", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"encoded surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"last character cut off", wide + "\xE7\x93", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const auto read = read_text_file(file.string());
+    if (c.readable) {
+      EXPECT_FALSE(read.failure.has_value());
+      EXPECT_EQ(read.text, c.bytes);
+    } else {
+      EXPECT_EQ(read.failure, "stream did not contain valid UTF-8");
+    }
+  }
+  EXPECT_EQ(read_text_file((temp.path() / "none").string()).failure, "No such file or directory (os error 2)");
+  EXPECT_EQ(read_text_file(temp.path().string()).failure, "Is a directory (os error 21)");
 }
 
 }  // namespace
